When a check on an open colour palette fails in the options tests, the failure can turn into a hang or a crash. If the "&Другой..." entry is missing, the palette stays open and the click that opened it never returns. The keyboard walk has the same problem, and it also dereferences a null pointer when the focus or the active entry is gone. We want a broken palette to end as an ordinary test failure, with the palette closed and no handler left waiting for a colour dialog. A palette that stays open after a choice should be reported too. Existing checks must stay.

The palette is a menu that runs its own event loop while the click or key that opened it is still being delivered. The tests therefore queue a zero timer before the press and do their work inside that loop. The press returns only after the menu closes, so whatever the timer callback does, it has to leave the menu closed.

`pickFromPalette` respects this when no cell matches, because it calls `menu->close()` before `QFAIL`. `pickOther` does not. It runs `QVERIFY(other != actions.end())` first and closes the palette afterwards. `QVERIFY` returns from the lambda when it fails, so the `close()` call is skipped and the final `QTest::mouseClick` stays inside the menu's loop. The keyboard test has the same hole, because a failing `QTRY_VERIFY` on the focused cell returns with the palette still open.

`whenShown` does not rescue this. It gives up after 5000 ms and closes `QApplication::activeModalWidget()`, but a drop-down menu is a popup and not a modal widget. In `pickOther` the handler is also registered before the palette opens. If the entry is missing, that handler keeps polling for a colour dialog that nobody will open, and its failure could land in whichever test is running by then.

Take a palette whose actions no longer include the text "&Другой...". Under the present lines `other` equals `actions.end()`, the check fails, the menu stays visible and the test program stands still. Under the new lines the same check fails, control returns to the code that ran the callback, `QTest::currentTestFailed()` is true, the menu is closed and the click returns. No dialog handler exists yet at that point, so nothing is left polling.

I could move one `close()` call in `pickOther` and add another to the keyboard test, but each new early return would need the same care again. I prefer one helper, `whenPaletteOpen`, that owns the queuing, the visibility check and the closing. It follows the shape of `whenShown`: the caller passes an action and then makes the blocking press. `pickFromPalette` can then drop its own `close()` call, since `QFAIL` there is followed by the helper's cleanup.

The helper must not close the palette silently after a successful action. Today a choice that fails to close the palette shows up as a hang, and a silent close would turn that into a pass. So when no check has failed, the helper waits with `QTest::qWaitFor` for the menu to disappear. If it does not disappear, the helper closes it and reports that the palette stayed open. Waiting also tolerates a close that arrives slightly later, and a palette that is already closed costs no time.

The present timers have no context object, yet their callbacks use a raw `ColorButton*`. If the press never opens the palette, the callback runs in some later event loop, when the button has probably been destroyed. Passing the button as the context of `QTimer::singleShot` drops the call together with the button. If the button is still alive, the `isVisible()` check reports the unopened palette.

In `pickOther` the dialog handler can be registered right before `trigger()`. `whenShown` starts with its own zero timer, and the trigger blocks in the dialog's loop, so the handler still gets its turn there. `runOptions` relies on the same order of registering first and then making the blocking call. Closing the palette still comes before the trigger, as it does now.

The keyboard walk needs more than the helper. The `press` lambda evaluates `menu->activeAction()->text()` or `focused()->accessibleName()` without checking either pointer. If Down reaches the menu but activates no entry, `activeAction()` is null and the program crashes; with the new check this is a plain failure. There is also a subtler case. If a key closes the palette too early, the focus probably returns to the colour button, and the final Return would drop the palette again with nothing queued to drive it. So `press` now requires a visible menu and a focused widget before it sends a key, and Return is sent only while the palette is open and the last visited colour is "Темно-красный". That colour is already where the walk is meant to end, because Return picks dark red.

On a working palette nothing changes in what the tests send or expect: the same cell is clicked, the same action is triggered and the same keys are pressed in the same order. The new conditions only state what the present lines already assume. These are test helpers, so I would not write a test for them. To confirm the failure paths, I would temporarily misspell the "&Другой..." text and one expected colour, and check that both runs end with a reported failure.

@@ -94,6 +94,29 @@
     return ExecuteOptions_Form();
 }
 
+// Runs `action` on the button's palette once it is open (the caller then opens it with a click or a key). That press
+// returns only when the palette closes, so a palette that `action` leaves open is closed here and the test fails.
+void whenPaletteOpen(ColorButton* button, std::function<void(QMenu*)> action)
+{
+    // Queued because the palette menu runs its own loop while the press is still being delivered;
+    // the timer fires inside that loop. The button is its context, so that the call is dropped
+    // with the button when the palette never opens.
+    QTimer::singleShot(0, button, [button, action = std::move(action)] {
+        QMenu* menu = button->menu();
+        QVERIFY(menu->isVisible());
+        action(menu);
+        // A failed check returns from `action` early and can leave the palette open.
+        if (QTest::currentTestFailed()) {
+            menu->close();
+            return;
+        }
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            menu->close();
+            QFAIL("the palette stayed open after the choice");
+        }
+    });
+}
+
 // Tells which of the two result radio buttons is checked; -1 when neither is.
 int checkedResultItem(QWidget* form)
 {
@@ -108,21 +131,14 @@
 // name.
 void pickFromPalette(ColorButton* button, const QString& cellName, bool byEnter = false)
 {
-    // Queued before the click because the palette menu runs its own loop while the click is still
-    // being delivered; the timer fires inside that loop, finds the cell by its accessible name and
-    // clicks it.
-    QTimer::singleShot(0, [button, cellName] {
-        QMenu* menu = button->menu();
-        QVERIFY(menu->isVisible());
+    // The cell is found by its accessible name.
+    whenPaletteOpen(button, [cellName](QMenu* menu) {
         for (QToolButton* cell : menu->findChildren<QToolButton*>()) {
             if (cell->accessibleName() == cellName) {
                 QTest::mouseClick(cell, Qt::LeftButton);
                 return;
             }
         }
-        // Closing the menu ends its loop, so the click below returns before the failure is
-        // reported.
-        menu->close();
         QFAIL(qPrintable("no palette cell " + cellName));
     });
     if (!byEnter) {
@@ -137,16 +153,16 @@
 // Drops down the palette, chooses "&Другой..." and lets `inDialog` answer the colour dialog.
 void pickOther(ColorButton* button, std::function<void(QColorDialog*)> inDialog)
 {
-    // The dialog handler is registered before the menu opens, because triggering the action opens
-    // the dialog from inside the timer.
-    whenShown<QColorDialog>(std::move(inDialog));
-    QTimer::singleShot(0, [button] {
-        const auto actions = button->menu()->actions();
+    whenPaletteOpen(button, [inDialog = std::move(inDialog)](QMenu* menu) {
+        const auto actions = menu->actions();
         auto other = std::find_if(actions.begin(), actions.end(),
                                   [](QAction* a) { return a->text() == QStringLiteral("&Другой..."); });
         QVERIFY(other != actions.end());
-        // The palette is closed first and the action triggered after it.
-        button->menu()->close();
+        // The palette is closed first and the action triggered after it. The dialog handler is
+        // registered just before the trigger, which blocks while the dialog is open; a missing
+        // entry thus leaves no handler waiting.
+        menu->close();
+        whenShown<QColorDialog>(inDialog);
         (*other)->trigger();
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -426,20 +442,23 @@
     QString otherActive;
     const bool ok = runOptions([&](TOptions_Form* form) {
         auto* first = child<ColorButton>(form, "FirstColor_Edit");
-        // Queued before Space opens the palette, so it drives the menu from inside the menu's
-        // loop.
-        QTimer::singleShot(0, [&, first] {
-            QMenu* menu = first->menu();
+        // Drives the menu from inside the menu's loop, once Space has opened the palette.
+        whenPaletteOpen(first, [&](QMenu* menu) {
             const auto focused = [] { return QApplication::focusWidget(); };
             // The palette opens on the cell of the current colour; this waits until a named cell
             // has the focus.
             QTRY_VERIFY(focused() && !focused()->accessibleName().isEmpty());
             visited << focused()->accessibleName();
             const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                // A key sent after the palette has closed would go to the dialog.
+                QVERIFY(menu->isVisible() && focused());
                 QTest::keyClick(focused(), key, modifiers);
                 // On the Other entry the focus is on the menu itself, so the text of the active
                 // action is recorded in place of a cell name.
-                visited << (focused() == menu ? menu->activeAction()->text() : focused()->accessibleName());
+                const QWidget* reached = focused();
+                const QAction* entry = menu->activeAction();
+                QVERIFY(reached && (reached != menu || entry));
+                visited << (reached == menu ? entry->text() : reached->accessibleName());
             };
             // The path from red: Right to green, Down twice through light green to button
             // background, Down onto Other, Up back to red, Tab to green, Shift+Tab back to red,
@@ -449,6 +468,8 @@
             press(Qt::Key_Tab, Qt::ShiftModifier);
             for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Right})
                 press(key);
+            // Anywhere else Return could drop the palette down again or open the colour dialog.
+            QVERIFY(menu->isVisible() && visited.last() == QStringLiteral("Темно-красный"));
             // Return picks dark red and closes the palette, which lets the Space press below
             // return.
             QTest::keyClick(focused(), Qt::Key_Return);
